The scripted batching cases in the source body tests can only write bytes, move the clock and await chunks. A script therefore cannot say that the upload stops drawing partway through and later goes on, although a slow service makes that happen in practice. I want scripts to be able to express such a stall, its end, and the source ending during it. Add cases for what lines, partial lines, the threshold, the clock and oversized holdings do across a stall. Also cover repeated stalls in `lines` mode and one midway stall in `pieces` mode.

The batching scripts are built from `Step`, whose `Kind` is `read`, `tick` or `chunk`. With those three a case can say what the producer writes, when the clock moves and what must come out. It has no way to say that the upload stops asking for bytes, so the step-by-step rules are pinned only for an upload that keeps drawing.

That matters because the header gives `SourceBody` a separate duty for the other situation. While the upload draws nothing, it reads ahead, holds the reads and tracks how many of the held bytes are free to leave. A mistake in that bookkeeping would change where chunks begin and end, and a test that only joins all the chunks would not notice it.

`BodyRun` already has half of what is needed. Its `open` sets `open_` and raises `gate_`, so a run that starts gated can begin drawing. What is missing is the way back: a call that makes a drawing run stop, so that a stall can come after some chunks have left or while a partial line is being gathered.

Storing false in `open_` alone is not enough. With `Draw::waiting` the task may be waiting inside `fill`, where it does not look at `open_`, and the next bytes would then be taken by that `fill` as if nothing had stalled. The new `stall` therefore raises `connection_`, which the body's contract treats as news that makes `fill` pause. It also raises `gate_`, to wake the task if it is in its own poll instead.

The test also has to know when the stall has taken effect, otherwise a following read would race with a `fill` still in progress. I could sleep for a few milliseconds, as some tests here do, but a script with exact chunk boundaries deserves a real handshake. The loop reports through a `stalled_` flag guarded by `mutex_`, and `stall` waits for it on `changed_`, returning false if five seconds pass.

The place where the flag is set is important. Just before `aheadFd` is asked for, the loop is certainly outside `fill`, and if `open_` is false at that point, `fill` is not entered again until `open`. `stall` clears the flag and closes the gate under the same mutex that the loop takes to set `stalled_ = !open_.load()`. A report left over from an earlier closed period therefore cannot be mistaken for the new stall. Once the flag is seen, `connection_` can be lowered safely.

On top of that, `Step` gets `stall`, `draw` and `end`, with constants beside `kTick`. `end` simply calls `finishSource`, which exchanges the descriptor for -1, so calling it again when the run finishes does no harm. An alternative is a flag on `BatchingCase` that starts the run gated, but it could not place a stall after a chunk or after a gathered partial line, and those are the transitions I most want to cover.

Take the script that stalls, reads "12345", ticks, reads "678" and draws again. Today it cannot be written: the nearest script without a stall reads "12345", ticks and gets that chunk at once, which says nothing about held bytes. With the new steps the tick frees only the five bytes already held, so the first chunk after the draw must be "12345", and "678" must wait for a second tick. The order is safe because a tick is raised before the later write, and the loop handles a moved clock before it reads ahead.

The second example concerns size. During a stall the producer writes 20000 bytes of 'a' and then 20000 of 'b'. Each read passes the 16384-byte threshold, so all 40000 bytes are free to leave, but a chunk holds at most 32768. The first chunk must be all the 'a' bytes and 12768 of the 'b' bytes, and the remaining 7232 must follow without a tick, although 7232 is below the threshold.

The other cases each pin one transition. Two lines read in a stall leave as one chunk. A partial line gathered before the stall comes back with the line end read during it. A partial line read in the stall still waits for its line after drawing resumes. A partial line read behind a complete one stays behind when that line leaves. 16383 bytes and one more reach the threshold while held.

The case where the source ends in the stall has a small looseness that I accept. The script cannot tell whether the body sees the end before or after drawing resumes, because an end is not echoed. In either order "tail" must come as the only chunk, so the expectation holds whichever happens first.

Every script that stalls also has to draw again before it finishes, since a closed gate would keep the body from ever ending. I put that in the comment on `Step`, because someone adding a case will read it there. If the handshake itself fails, the `ASSERT_TRUE` on `stall` reports it directly, so the failure does not surface later as a missing chunk.

Two tests outside the scripts complete the picture. The first stalls twelve times, each time around a 4000-byte piece with no line end, and requires that each piece is echoed while the upload is stalled and that the joined chunks equal everything fed. On the real clock the boundaries can vary, so it checks the bytes and their order and, of the chunk sizes, only that none exceeds `kReadSize`. Twelve reads stay well under the 64 that may be held, so the echo never has to wait for drawing to resume.

The second covers `pieces` mode, where the promise is different: a read is echoed only as it leaves, and just one is held. After "first" has left and the upload stalls, "second" is held without an echo and the five bytes of "third" stay in the pipe. When drawing resumes, both must leave as separate chunks. This one keeps the 50 ms pauses used by the neighbouring style of test, because an unechoed read gives nothing to wait on, and separate writes must not merge into one read. `SourceBody` itself needs no change for any of this, since each expectation follows from its documented rules.

@@ -130,6 +130,18 @@
   void open() {
     open_.store(true);
     gate_.raise();
+  }
+  /// The upload stops drawing, as when the service stalls, until `open` is called.
+  /// The task is out of `fill` once this returns true; false if it never left it.
+  bool stall() {
+    std::unique_lock lock(mutex_);
+    stalled_ = false;
+    open_.store(false);
+    connection_.raise();  // ends a wait inside `fill`
+    gate_.raise();        // ends a wait of the loop itself
+    bool left = changed_.wait_for(lock, 5s, [&] { return stalled_; });
+    connection_.lower();
+    return left;
   }
   /// The connection has news: `fill` stops waiting and gives nothing.
   void news() { connection_.raise(); }
@@ -177,6 +189,12 @@
         }
       }
       if (body_->ready() && open_.load() && draw_ == Draw::ahead) continue;
+      {
+        // Out of `fill` here: with the gate closed it is not entered again until `open`.
+        std::lock_guard lock(mutex_);
+        stalled_ = !open_.load();
+        if (stalled_) changed_.notify_all();
+      }
       int ahead = body_->aheadFd();
       pollfd fds[4] = {
           {ahead, POLLIN, 0}, {stop_.fd, POLLIN, 0}, {gate_.fd, POLLIN, 0}, {movedFd_, POLLIN, 0}};
@@ -209,6 +227,7 @@
   std::condition_variable changed_;
   std::vector<std::string> chunks_;  // guarded by mutex_
   bool ended_ = false;               // guarded by mutex_
+  bool stalled_ = false;             // guarded by mutex_
   std::jthread task_;
 };
 
@@ -221,16 +240,20 @@
 // ---- the batching rules, step by step on a manual clock ----
 
 // One step of a script: the producer writes `bytes` (and the test waits until the
-// body has read them), the clock fires, or the upload must have been given `bytes`
-// as its next chunk.
+// body has read them), the clock fires, the upload must have been given `bytes` as
+// its next chunk, the upload stops drawing, it draws again, or the source ends. A
+// script that stalls draws again before it is over: the body cannot end otherwise.
 struct Step {
-  enum Kind { read, tick, chunk } kind;
+  enum Kind { read, tick, chunk, stall, draw, end } kind;
   std::string bytes = {};
 };
 Step readOf(std::string bytes) { return {Step::read, std::move(bytes)}; }
 Step readOf(std::size_t size, char c) { return {Step::read, std::string(size, c)}; }
 Step chunkOf(std::string bytes) { return {Step::chunk, std::move(bytes)}; }
 const Step kTick{Step::tick};
+const Step kStall{Step::stall};
+const Step kDraw{Step::draw};
+const Step kEnd{Step::end};
 
 struct BatchingCase {
   const char* name;
@@ -291,6 +314,36 @@
     {"end_of_source_gives_what_is_pending",
      {readOf("one\n"), chunkOf("one\n"), readOf("tail")},
      "tail"},
+    // While the upload draws nothing, reads are held under the same rules; what the
+    // rules have released leaves once it draws again, the rest goes on waiting.
+    {"lines_held_in_a_stall_leave_together",
+     {readOf("zero\n"), chunkOf("zero\n"), kStall, readOf("one\n"), readOf("two\n"), kDraw,
+      chunkOf("one\ntwo\n")},
+     ""},
+    {"partial_gathered_before_a_stall_leaves_with_its_line",
+     {readOf("half "), kStall, readOf("a line\n"), kDraw, chunkOf("half a line\n")},
+     ""},
+    {"partial_read_in_a_stall_waits_for_its_line",
+     {kStall, readOf("12345"), kDraw, readOf("678\n"), chunkOf("12345678\n")},
+     ""},
+    {"partial_behind_a_line_held_in_a_stall_stays",
+     {kStall, readOf("a\n"), readOf("b"), kDraw, chunkOf("a\n"), kTick, chunkOf("b")},
+     ""},
+    {"tick_in_a_stall_releases_only_what_was_held",
+     {kStall, readOf("12345"), kTick, readOf("678"), kDraw, chunkOf("12345"), kTick,
+      chunkOf("678")},
+     ""},
+    {"threshold_reached_in_a_stall",
+     {kStall, readOf(16383, 'a'), readOf("b"), kDraw,
+      chunkOf(ofSizes({{16383, 'a'}, {1, 'b'}}))},
+     ""},
+    {"more_than_a_chunk_held_in_a_stall_leaves_as_two",
+     {kStall, readOf(20000, 'a'), readOf(20000, 'b'), kDraw,
+      chunkOf(ofSizes({{20000, 'a'}, {12768, 'b'}})), chunkOf(std::string(7232, 'b'))},
+     ""},
+    {"source_ending_in_a_stall_gives_what_is_pending",
+     {kStall, readOf("tail"), kEnd, kDraw, chunkOf("tail")},
+     ""},
 };
 
 void PrintTo(const BatchingCase& c, std::ostream* out) { *out << c.name; }
@@ -311,6 +364,15 @@
       case Step::tick:
         clock.tick();
         break;
+      case Step::stall:
+        ASSERT_TRUE(run.stall()) << "the upload did not stop drawing";
+        break;
+      case Step::draw:
+        run.open();
+        break;
+      case Step::end:
+        run.finishSource();
+        break;
       case Step::chunk: {
         expected.push_back(step.bytes);
         ASSERT_TRUE(run.waitForChunks(expected.size()))
@@ -428,6 +490,25 @@
   ASSERT_TRUE(run.waitForChunks(1));
   EXPECT_EQ(joined(run.chunks()), "half a line\n");
   run.finish();
+}
+
+// The upload stalls again and again around pieces without a line end: each is echoed
+// during its stall, and what was gathered and held again keeps its place.
+TEST_P(SourceBodyTest, RepeatedStallsKeepEveryByteInOrder) {
+  BodyRun run(GetParam());
+  std::string total;
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_TRUE(run.stall()) << "stall " << i;
+    std::string piece(4000, static_cast<char>('a' + i));
+    total += piece;
+    run.feed(piece);
+    ASSERT_TRUE(run.waitUntilRead()) << "piece " << i << " was not echoed in the stall";
+    run.open();
+  }
+  auto chunks = run.finish();
+  for (const std::string& chunk : chunks) EXPECT_LE(chunk.size(), kReadSize);
+  EXPECT_TRUE(joined(chunks) == total);
+  EXPECT_TRUE(run.echo.text() == total);
 }
 
 TEST_P(SourceBodyTest, EmptySourceEndsWithoutChunks) {
@@ -462,6 +543,30 @@
   EXPECT_EQ(run.echo.text(), "no line endlaterthird");
 }
 
+// A stall midway: one read is held, not echoed, and the next stays in the pipe until
+// the upload draws again.
+TEST(SourceBodyPiecesTest, StallMidwayHoldsOneReadWithoutEcho) {
+  BodyRun run(Draw::waiting, SourceBody::Batching::pieces);
+  run.feed("first");
+  ASSERT_TRUE(run.waitForChunks(1));
+  ASSERT_TRUE(run.stall());
+  run.feed("second");
+  std::this_thread::sleep_for(50ms);
+  run.feed("third");
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(run.echo.text(), "first");
+  EXPECT_EQ(run.unread(), 5) << "more than one read was held";
+  EXPECT_EQ(run.chunks().size(), 1u);
+  run.open();
+  ASSERT_TRUE(run.waitForChunks(3));
+  auto chunks = run.finish();
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0], "first");
+  EXPECT_EQ(chunks[1], "second");
+  EXPECT_EQ(chunks[2], "third");
+  EXPECT_EQ(run.echo.text(), "firstsecondthird");
+}
+
 // A read that brings more than a chunk holds leaves as two pieces, the second echoed
 // as it leaves.
 TEST(SourceBodyPiecesTest, ReadPastAFullChunkIsTheNextPiece) {
